The transport tests check little of what happens when fetching the server key goes wrong. There is no case for a key reply with another alg, no n, no public_key, a textual version, status 201 or an empty body. Also untested are two concurrent calls sharing a refused key, a replay whose own key fetch fails or brings an unusable key, and a key reply the HTTP client refuses to decode. The sealed stale error test should also confirm that the replay fetches a key. Please cover these, so that regressions in key handling show up here.

Every sealed call depends on a server key, so a key fetch that goes wrong decides the outcome of the call before anything is posted under that key. The contract of readServerKey asks for status 200, a version of 1 and a public_key object with fixed kty, alg and use values plus kid, n and e, and it promises a FormatFailure on any breach. The transport promises to report that as invalid_response. The tests should hold both promises for the whole shape of the key reply, and for the less simple moments at which a key is fetched.

The present table of refused keys has 14 names, from "modulus of 2047 bits" to "modulus beyond the crypto limit". It spoils kty and use, but no name covers alg. It removes e but not n, and it tries the number 2 as a version but not a version of another type. A status of 404 is there, but not a success status other than 200. A body as text and a body that is an array are there, but not an empty body or an object without public_key. A reader that stopped checking alg would still pass all 14 rows.

I extend that table with six names, which take the indexes 14 to 19. The alternative is a separate test for each, but the table already gives each row the same treatment, and the new cases differ only in the reply they build. The row's position is its case number, so the new names and the new switch cases must stand in the same order. If a name had no case, the switch would do nothing and the reply would be the good key with status 200. The row would then fail instead of passing unnoticed.

Two of the six cases return a reply of their own: the one with status 201, whose key is good, and the one with an empty body, which leaves json and text unset. The other four change the JSON and reach the shared return after the switch. Removing public_key leaves jwk as a dangling reference, which is harmless because nothing in that case uses jwk afterwards. I put this case last, and a break of its own closes it.

To take one input, a key reply whose alg is "RSA-OAEP" and whose other members are good is not tried by any row today, so a transport that accepted it would go unnoticed. With index 14 the same reply has to end the call in invalid_response, like every other row of the table. The value is a real algorithm name that differs from the required "RSA-OAEP-256" only in its ending, so a loose comparison by prefix is caught too.

The next gap is concurrency. The transport's contract says that concurrent calls share the key, but sharing also has to work when the key is refused. I queue one empty JSON object as the key reply and start two calls before waiting for either. Both must end in invalid_response, with one GET and no POST. The queue holds only that one reply, so a call that sent its own GET would get the good key from the handler and succeed, and the test would fail. A third call then has to succeed with the GET count at 2, which shows that the shared failure is not kept.

The replay is the other moment at which a key is fetched. A read-only call that hears a stale answer is sent once more with a fresh key, so the fetch for that replay can itself fail. The result should then describe the failed fetch and not the stale answer before it, because the contract of V2Transport assigns "network" to any failure of the HTTP client and invalid_response to a reply that cannot be used. I pin both outcomes down in one test, because the second half also shows that the first left no key behind.

The counts for that test follow step by step. The opening echo makes one GET and one POST. The next call posts under the cached key, is told that its envelope is stale, and fails on its second fetch, so both counts stand at 2 and the code is "network". The third call is given a good key, a stale answer and then an empty object as its new key. That brings the counts to four GETs and three POSTs, with invalid_response as the result. A last ordinary call succeeds with five GETs and four POSTs. Scripted replies are served in the order in which they are queued, whatever the method of the request, so each queue has to list its answers in the order of the requests.

The test for replies that the client refuses throws ReplyRefused only from the backend's operation, which runs for a POST. HttpClient declares the same exception for get, so a key reply can be refused in the same way. I put that half first, with a handler that always throws, and then restore the backend's handler. The POST half that follows also gains a meaning: its single POST can only happen if the refused fetch was forgotten, since otherwise no key would be there to seal with.

I use a handler for this because the scripted client's queue accepts a response or a plain client failure, and enqueueFailure probably stands for an HttpClientError. A lambda that throws needs nothing new in the support code. It also matches how the existing half of the test raises the exception.

The last gap is small. The test of the sealed stale error expects two POSTs but says nothing about the key. A transport that replayed a sealed stale answer under the old key would still pass it, because the operation gives the same error each time. Expecting two GETs there, one for the original call and one for the replay, closes this for the sealed form of the answer.

None of this changes the transport or any existing expectation, and all the existing checks stay as they are. What I rely on most is the documented contract: any breach of the key's shape is refused, only a stale answer leads to a replay, and failures of the client are kept apart from replies that cannot be used. If one of the new cases fails, I would look for the mismatch in the transport before touching the expectation.

@@ -237,13 +237,31 @@
         QCOMPARE(client->count(QStringLiteral("GET")), 1);
     }
 
+    void concurrentCallsShareARefusedKey()
+    {
+        // Only one broken key is queued. A call that sent a GET of its own would get the good key
+        // from the handler and succeed.
+        client->enqueue(FakeBackend::jsonReply(200, Json::object()));
+        auto first = outcomeOf(transport->post(QStringLiteral("dev/echo"), Json {{"i", 1}}));
+        auto second = outcomeOf(transport->post(QStringLiteral("dev/echo"), Json {{"i", 2}}, true));
+        expectInvalidResponse(QCoro::waitFor(std::move(first)));
+        expectInvalidResponse(QCoro::waitFor(std::move(second)));
+        QCOMPARE(client->count(QStringLiteral("GET")), 1);
+        QCOMPARE(client->count(QStringLiteral("POST")), 0);
+
+        // The shared failure is not kept for later calls.
+        dataOf(run(*transport, QStringLiteral("dev/echo"), Json::object()));
+        QCOMPARE(client->count(QStringLiteral("GET")), 2);
+    }
+
     void refusedKeys_data()
     {
         QTest::addColumn<int>("index");
         // Each row breaks one rule of the key reply.
         const char *rows[] = {"modulus of 2047 bits", "exponent 1", "even exponent", "empty kid", "use sig",
             "padded n", "version 2", "kty EC", "kid not text", "missing e", "status 404", "body as text",
-            "body an array", "modulus beyond the crypto limit"};
+            "body an array", "modulus beyond the crypto limit", "alg RSA-OAEP", "missing n", "status 201",
+            "empty body", "version as text", "missing public_key"};
         // The row's position is the case number in refusedKeys(), so the names and the switch must
         // stay in the same order.
         for (int i = 0; i < int(std::size(rows)); ++i)
@@ -325,6 +343,28 @@
                 // That is 2049 bytes of FF, or 16392 bits, one byte more than 16384 bits.
                 jwk["n"] = base64UrlEncode(QByteArray(16384 / 8 + 1, '\xFF')).toStdString();
                 break;
+            case 14:
+                // A real algorithm name, but not the one that requests are sealed with.
+                jwk["alg"] = "RSA-OAEP";
+                break;
+            case 15:
+                jwk.erase("n");
+                break;
+            case 16:
+                // A success status, yet only 200 is accepted.
+                return FakeBackend::jsonReply(201, key);
+            case 17: {
+                HttpResponse empty;
+                empty.status = 200;
+                return empty;
+            }
+            case 18:
+                key["version"] = "1";
+                break;
+            case 19:
+                // Ends the life of what jwk refers to, so jwk must not be used after this.
+                key.erase("public_key");
+                break;
             }
             return FakeBackend::jsonReply(200, key);
         };
@@ -396,6 +436,31 @@
         QCOMPARE(client->count(QStringLiteral("POST")), 2);
     }
 
+    void replayEndsWhenItsKeyFetchFails()
+    {
+        dataOf(run(*transport, QStringLiteral("dev/echo"), Json::object()));
+        // The key is cached, so the first queued answer meets the POST and the second one the key
+        // fetch of the replay. The caller hears of the failed fetch, not of the stale envelope.
+        client->enqueue(FakeBackend::staleReply());
+        client->enqueueFailure();
+        const V2Failure failure = failureOf(run(*transport, QStringLiteral("dev/echo"), Json::object(), true));
+        QCOMPARE(failure.code(), QStringLiteral("network"));
+        QCOMPARE(client->count(QStringLiteral("GET")), 2);
+        QCOMPARE(client->count(QStringLiteral("POST")), 2);
+
+        // No key is left, so this call begins with a GET. Its replay is given an unusable key.
+        client->enqueue(backend->keyReply());
+        client->enqueue(FakeBackend::staleReply());
+        client->enqueue(FakeBackend::jsonReply(200, Json::object()));
+        expectInvalidResponse(run(*transport, QStringLiteral("dev/echo"), Json::object(), true));
+        QCOMPARE(client->count(QStringLiteral("GET")), 4);
+        QCOMPARE(client->count(QStringLiteral("POST")), 3);
+
+        dataOf(run(*transport, QStringLiteral("dev/echo"), Json::object()));
+        QCOMPARE(client->count(QStringLiteral("GET")), 5);
+        QCOMPARE(client->count(QStringLiteral("POST")), 4);
+    }
+
     void staleReplyToAWriteFailsAtOnce()
     {
         backend->rotateKey(); // the transport has no key yet: it fetches the rotated one
@@ -425,6 +490,7 @@
         // A sealed invalid_envelope error also leads to one replay. The second answer is the same,
         // and its message and extra members are kept.
         QCOMPARE(client->count(QStringLiteral("POST")), 2);
+        QCOMPARE(client->count(QStringLiteral("GET")), 2); // the replay fetched a key of its own
         QCOMPARE(failure.message(), QStringLiteral("密钥已轮换"));
         QCOMPARE_JSON(failure.details(), error);
     }
@@ -653,6 +719,16 @@
     // reply, not a failed exchange.
     void repliesTheClientRefusesAreInvalid()
     {
+        // First the key reply is refused, so the call ends before it can post.
+        client->setHandler([](const ScriptedHttpClient::Request &) -> HttpResponse {
+            throw ReplyRefused("reply body longer than the limit");
+        });
+        expectInvalidResponse(run(*transport, QStringLiteral("dev/echo"), Json::object(), true));
+        QCOMPARE(client->count(QStringLiteral("GET")), 1);
+        QCOMPARE(client->count(QStringLiteral("POST")), 0);
+
+        // Then the reply to the POST, which is only sent if the refused fetch was forgotten.
+        client->setHandler(backend->handler());
         backend->setOperation([](const FakeBackend &, const FakeBackend::Opened &) -> HttpResponse {
             // The exception passes through the handler to the transport, as if the client had
             // given up on reading the body.
